When one of the point checks in the snapping tests fails, the failure is reported at a line inside the shared helper, with the same expression text whichever check it was. A maintainer has to match bare numbers against the test bodies to find the call. The checks made in a loop over height steps, and those on the snap kind of a chain run, do not say which step they belong to either. A failure should be reported at the failing check, show both points and the miss on each axis, and name the step and switches where several runs share one line.

ExpectPoint is a plain function holding two EXPECT_NEAR checks, one for h and one for v. GoogleTest records the file and line where the macro is expanded, so a failed point is reported at one of those two lines inside the helper. The report also quotes the source expressions, and these are point.h, h, point.v and v for every caller. Nothing in it leads back to the test line that asked the question.

Take the first oblique spacing check, which expects the cursor (30, 24) to go to (30, 20). Suppose SnapGridSpacing stopped moving it. The present helper passes h, then reports that the difference between point.v and v is 4, with the values 24 and 20. The test name is known, but that test makes six point checks, so the reader has to search for one that expects 20 in v. The h of the point does not appear at all, because only the failing axis reports.

The fix is to let the helper answer instead of assert. PointIsNear returns a testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The macro now expands in the test body, so the recorded line is that of the check, and the quoted expression is the whole call, for example PointIsNear(At({30, 24}), 30, 20). With the unmoved cursor, the message reads: the point is (30, 24), expected (30, 20), off by 0 in h and 4 in v, 0.0001 allowed.

I considered keeping ExpectPoint and putting a SCOPED_TRACE before each call. That would add a line to every check, and the primary location would still be the helper. Passing __LINE__ by hand has a similar cost. A default argument of std::source_location would leave the calls untouched, but it needs C++20, and I have no evidence that the project builds with that. An EXPECT_POINT macro would hide the location problem behind another macro. AssertionResult is the tool that GoogleTest offers for exactly this, and it needs no new include.

The comparison must not become looser. EXPECT_NEAR passes when the absolute difference is at most the tolerance, and I keep 1e-4 with the same <= on each axis. Both differences are computed in double, since the float coordinate is widened before the subtraction, just as it was when it was passed to EXPECT_NEAR.

NaN deserves care, because these tests feed NAN in as a grid step. If the helper asked whether a miss is greater than the tolerance, a NaN coordinate would answer false and slip through as a success. Asking whether both misses are at most the tolerance makes a NaN coordinate fail, which is also what EXPECT_NEAR does. A short comment at the condition records why it is written that way round, so that nobody inverts it later.

The correct line alone is not enough in the grid loop. The same check runs for the steps 0, −5, NAN and 1e-30, always on the point (4, 5.9) and always expecting (0, 5.9). If only the step −5 were mishandled and v went to 5, neither the line nor the two points would tell it apart from the other three passes. I stream the step into the assertion, so that failure ends with the words: with a height step of -5.

The chain lambda in the placing test has a similar gap. Its EXPECT_EQ on the snap kind sits on one line but runs for four calls, and two of those calls use step 2, once with flUseFdis set and once with it cleared. The step number by itself is therefore ambiguous. I add the step, flUseGrid and flUseFdis to the message. The four calls then read as 1 with 1 and 1, 2 with 1 and 1, 2 with 1 and 0, and 0 with 0 and 0, which are all different.

The streamed text costs nothing on a passing run, because GoogleTest evaluates it only after a check has failed. Calling chain inside the argument of EXPECT_TRUE is also safe. The nested EXPECT_EQ is non-fatal and records its own failure, while the lambda still returns the cursor for the outer check. The order of the runs stays as it is, which matters because the later ones depend on the switches cleared between them.

Since the helper now carries its own condition and wording, it needs a small test of its own. A matching point must be accepted. A point that misses in v alone, one that misses in h alone, and one whose h is NAN must all be refused. Without this, a slip such as checking one axis twice would quietly weaken every point check that relies on the helper, and all of them would stay green.

The same test pins the message for (30, 24) against (30, 20) as exact text. Those values are whole numbers, and the tolerance prints as 0.0001, so the text does not depend on how a float is widened. Other values can print with more digits: 5.9f, for instance, shows its full double expansion. I accept that, because the extra digits show what the float really holds, and no check compares such a text.

The expected points, the inputs and the order of the checks are unchanged throughout. The one comment I reword is the one about the cursor past the end of the segment. Its call grows too long to keep the trailing remark that the cursor is 54 from the end, so that figure moves into the comment above the call. The snapping code itself is not involved, and a program that passes these checks today should pass them afterwards.

@@ -25,9 +25,28 @@
     }
 };
 
-void ExpectPoint(const RealPoint& point, double h, double v) {
-    EXPECT_NEAR(point.h, h, 1e-4);
-    EXPECT_NEAR(point.v, v, 1e-4);
+// Is the point at (h, v)? It answers and does not check by itself, so that EXPECT_TRUE reports a failure at the line
+// of the test that asked.
+testing::AssertionResult PointIsNear(const RealPoint& point, double h, double v) {
+    constexpr double kAllowed = 1e-4;
+    const double missH = std::abs(point.h - h);
+    const double missV = std::abs(point.v - v);
+    // Asked this way round, a coordinate that is not a number is refused too.
+    if (missH <= kAllowed && missV <= kAllowed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the point is (" << point.h << ", " << point.v << "), expected (" << h << ", "
+                                       << v << "), off by " << missH << " in h and " << missV << " in v, " << kAllowed
+                                       << " allowed";
+}
+
+TEST(PointIsNear, AsksBothAxesAndTellsTheMiss) {
+    EXPECT_TRUE(PointIsNear({30, 20}, 30, 20));
+    EXPECT_FALSE(PointIsNear({30, 24}, 30, 20));
+    EXPECT_FALSE(PointIsNear({34, 20}, 30, 20));
+    EXPECT_FALSE(PointIsNear({NAN, 20}, 30, 20));
+    EXPECT_STREQ(PointIsNear({30, 24}, 30, 20).message(),
+                 "the point is (30, 24), expected (30, 20), off by 0 in h and 4 in v, 0.0001 allowed");
 }
 
 TEST(Grid, RoundsEachAxisByItsOwnStep) {
@@ -43,14 +62,14 @@
     point = {15, 5.9f};
     SnapToGrid(prefs, &point);
     // 15 / 10 = 1.5 rounds to 2, giving 20; 5.9 / 4 = 1.475 rounds to 1, giving 4.
-    ExpectPoint(point, 20, 4);
+    EXPECT_TRUE(PointIsNear(point, 20, 4));
     // A height step that is zero, negative, not a number or tiny leaves v as it was, while h still
     // rounds, 4 going to 0.
     for (const float step : {0.0f, -5.0f, NAN, 1e-30f}) {
         prefs.flGrHeight = step;
         point = {4, 5.9f};
         SnapToGrid(prefs, &point);
-        ExpectPoint(point, 0, 5.9);
+        EXPECT_TRUE(PointIsNear(point, 0, 5.9)) << "with a height step of " << step;
     }
 }
 
@@ -58,45 +77,45 @@
     RealPoint point = {13, 24};
     ConstrainDirection(kAltModifier, {10, 20}, &point);
     // Alt alone does not constrain.
-    ExpectPoint(point, 13, 24);
+    EXPECT_TRUE(PointIsNear(point, 13, 24));
     ConstrainDirection(kShiftModifier, {10, 20}, &point);  // length 5, 53 degrees
-    ExpectPoint(point, 10 + 5 * std::sqrt(0.5), 20 + 5 * std::sqrt(0.5));
+    EXPECT_TRUE(PointIsNear(point, 10 + 5 * std::sqrt(0.5), 20 + 5 * std::sqrt(0.5)));
     point = {6, 19};
     ConstrainDirection(kShiftModifier | kAltModifier, {10, 20}, &point);
     // From (10, 20), (6, 19) is 4 left and 1 down, nearest to the half turn, so the point goes √17
     // to the left on the level.
-    ExpectPoint(point, 10 - std::sqrt(17), 20);
+    EXPECT_TRUE(PointIsNear(point, 10 - std::sqrt(17), 20));
     point = {10, 20};
     ConstrainDirection(kShiftModifier, {10, 20}, &point);
     // A zero length stays where it is.
-    ExpectPoint(point, 10, 20);
+    EXPECT_TRUE(PointIsNear(point, 10, 20));
 }
 
 TEST_F(Spacing, ObliqueStandsOffTheMeasuredSegment) {
     // The cursor's offset from the segment rounds to the step: 24 to 20, −26 to −30, 4 to 0.
-    ExpectPoint(At({30, 24}), 30, 20);
-    ExpectPoint(At({30, -26}), 30, -30);
-    ExpectPoint(At({30, 4}), 30, 0);
-    // Past the end, the distance from (100, 0) rounds to 50 in the same direction.
-    ExpectPoint(At({130, 45}), 100 + 30 * 50 / std::hypot(30, 45), 45 * 50 / std::hypot(30, 45));  // 54 from the end
+    EXPECT_TRUE(PointIsNear(At({30, 24}), 30, 20));
+    EXPECT_TRUE(PointIsNear(At({30, -26}), 30, -30));
+    EXPECT_TRUE(PointIsNear(At({30, 4}), 30, 0));
+    // Past the end, the distance from (100, 0), which is 54, rounds to 50 in the same direction.
+    EXPECT_TRUE(PointIsNear(At({130, 45}), 100 + 30 * 50 / std::hypot(30, 45), 45 * 50 / std::hypot(30, 45)));
     globals->liveState.toPoint = {0, 0};
     // With both points equal, the distance from that point rounds, 14 to 10.
-    ExpectPoint(At({0, 14}), 0, 10);  // nothing measured yet
+    EXPECT_TRUE(PointIsNear(At({0, 14}), 0, 10));  // nothing measured yet
     globals->prefs.flGrDistance = 0;
     // A spacing of 0 leaves the cursor alone.
-    ExpectPoint(At({3, 14}), 3, 14);
+    EXPECT_TRUE(PointIsNear(At({3, 14}), 3, 14));
 }
 
 TEST_F(Spacing, OneAxisStartsFromTheNearerPoint) {
     globals->prefs.flDistanceMode = 2;
     // Mode 2 spaces along h alone from the nearer of 0 and 100: −14 is 14 from 0 and goes to −10;
     // 96 is 4 from 100 and stays at 100; 126 goes to 130.
-    ExpectPoint(At({-14, 7}), -10, 7);
-    ExpectPoint(At({96, 7}), 100, 7);
-    ExpectPoint(At({126, 7}), 130, 7);
+    EXPECT_TRUE(PointIsNear(At({-14, 7}), -10, 7));
+    EXPECT_TRUE(PointIsNear(At({96, 7}), 100, 7));
+    EXPECT_TRUE(PointIsNear(At({126, 7}), 130, 7));
     globals->liveState.toPoint = {33, 0};
     // 16.5 is as far from 0 as from 33, so it rounds from 0, to 20.
-    ExpectPoint(At({16.5f, 7}), 20, 7);  // a tie goes to the first point
+    EXPECT_TRUE(PointIsNear(At({16.5f, 7}), 20, 7));  // a tie goes to the first point
 }
 
 TEST_F(Spacing, AtThePlacingStepDisplacesTheGrid) {
@@ -106,18 +125,20 @@
         globals->liveState.toolStep = step;
         globals->liveState.cursorPoint = {30, 24};
         // No step of the chain reports a snap kind, whichever rule moves the cursor.
-        EXPECT_EQ(RunSnapChain(globals.get(), SnapFamily::linear).kind, kSnapNothing);
+        EXPECT_EQ(RunSnapChain(globals.get(), SnapFamily::linear).kind, kSnapNothing)
+            << "at step " << step << " with flUseGrid " << globals->prefs.flUseGrid << " and flUseFdis "
+            << globals->prefs.flUseFdis;
         return globals->liveState.cursorPoint;
     };
     // At step 1 the grid of 7 rounds (30, 24) to (28, 21).
-    ExpectPoint(chain(1), 28, 21);
+    EXPECT_TRUE(PointIsNear(chain(1), 28, 21));
     // At step 2, with spacing on, the spacing takes the place of the grid.
-    ExpectPoint(chain(2), 30, 20);
+    EXPECT_TRUE(PointIsNear(chain(2), 30, 20));
     globals->prefs.flUseFdis = 0;
-    ExpectPoint(chain(2), 28, 21);
+    EXPECT_TRUE(PointIsNear(chain(2), 28, 21));
     globals->prefs.flUseGrid = 0;
     // With the grid off at step 0 the cursor does not move.
-    ExpectPoint(chain(0), 30, 24);
+    EXPECT_TRUE(PointIsNear(chain(0), 30, 24));
 }
 
 }  // namespace
